On Wayland, a compositor may refuse to raise a window unless the request carries an activation token, and the desktop gives that token to the program the user has just started. Today a second start asks the running client to show itself but keeps its token, so the window can stay in the background. The running client should have the second start's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested() is emitted. A show request that brings no token should leave that variable unset, so no stale token is used. Clients already running must still understand a newer second start.

The second start sends exactly one thing to the running client, the constant kShowRequest, which is "show\n". The running side reads lines from the connection, compares each trimmed line with "show" and emits activationRequested() on a match. Nothing in that exchange says anything about the start that caused it. That is sufficient where a program may raise its own window freely, but Wayland compositors commonly refuse that, to stop programs from stealing the focus.

The Wayland answer to this is an activation token. The launcher puts it into the environment of the program it starts, as XDG_ACTIVATION_TOKEN, and the compositor accepts an activation that presents it. Here the program that receives the token is the second start, which disconnects after its request and leaves, while the program that owns the window is the running client. The token therefore ends in the wrong process. The log line about the window being brought to the front can then be wrong, because the running client was asked but the compositor did not let it.

So the token has to travel with the request. The tempting form is to append it to the request, as in "show abc123". The present comparison is against the whole trimmed line, though, so a client from before this change would drop such a line and not react at all. That case is realistic after an update, when the old client is still running and the user starts the new one. A separate line, "token abc123", sent ahead of an unchanged "show" avoids this, because the old reader drops the line it does not know and still acts on the next one. In the other direction, an old second start sends only "show\n", which the new reader accepts as well.

On the running side I need a way to hand the token to whatever raises the window. Adding a parameter to activationRequested() would change the declared signal and involve every receiver. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so setting that variable just before the signal is emitted reaches the right place with the signal unchanged. This relies on the receiver ending in a window activation through Qt, which it probably does, but that and the behaviour of the Qt version in use still have to be checked in a Wayland session.

With XDG_ACTIVATION_TOKEN set to "abc123" in the second start, the present code writes "show\n", and the running client emits the signal with its own environment untouched. With the new code, the second start writes "token abc123\nshow\n". The running client keeps "abc123" from the first line, puts it into its environment when "show" arrives, and then emits the signal once. With the variable unset or empty in the second start, the bytes on the socket are "show\n", exactly as now, so platforms without such tokens see no difference in what is sent.

A request without a token needs a decision too. If the running client simply left its environment alone, a token from an earlier request that was never consumed would still be there, and Qt would offer it for an activation it does not belong to. A token is meant for a single activation, so an old one is probably refused, and it could also keep Qt from asking for a fresh one. I therefore unset the variable when "show" comes without a token. The effect is that after each request the variable holds that request's token or nothing, at least until Qt consumes it.

The request is line-based, so the token must not break the framing. A token with a line feed inside would be split into two lines, and the running client would keep only the first half. Such a value is not a sensible token, so buildRequest() leaves it out and sends the plain "show\n". Surrounding whitespace is trimmed before sending, which matches the reader, since it trims every line anyway.

Both lines go out in one write() call. The hand-off waits for the first bytesWritten() or errorOccurred() and then disconnects. With two separate writes, the latch could fire for the token line alone, and the wait would no longer say anything about the show request.

On the reading side, the two lines may still arrive in separate readyRead() calls, so the token cannot be a local variable of one call. I keep it in the handler's lambda, which makes it belong to a single connection: two second starts at the same moment cannot pick up each other's token. Taking it out with std::exchange also means that a second "show" on the same connection does not reuse it. A line that is only "token" with nothing after it does not match the prefix once it is trimmed, and is dropped like other unknown lines.

A test can cover this without a compositor. It should connect a raw QLocalSocket to a listening instance, send "token abc123\nshow\n", and check inside a slot on activationRequested() that the variable is "abc123". The same lines sent in two pieces should give the same result, and a following plain "show\n" should emit the signal with the variable unset. For the sending side, a plain QLocalServer can record what handOffToRunning() writes with the variable set, unset, and set to a value with a line feed inside.

@@ -3,23 +3,54 @@
  * same way. The order matters: handOffToRunning() comes first, and listen() follows only when it
  * returned false, because listen() clears whatever is left on the name. The running side then
  * turns each "show" line into activationRequested().
+ *
+ * A Wayland compositor may raise a window only for a token that the desktop hands to the program
+ * the user has just started. The second start therefore sends its token in a line of its own ahead
+ * of "show", and the running side puts it into its environment, where Qt looks for it.
  */
 #include "SingleInstance.h"
 
 #include "Logger.h"
 #include "SignalLatch.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 constexpr auto kShowRequest = "show\n";
 constexpr int kConnectMs = 500;
+// Starts the line that carries the token. A running client that does not know this line drops it
+// and still acts on the "show" that follows.
+constexpr auto kTokenPrefix = "token ";
+// The desktop passes the token of a start in this variable, and Qt's Wayland plugin reads it when a
+// window asks to be activated.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a second start sends: the line with its token, if it was given one, then the show request.
+QByteArray buildRequest() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    // A line feed inside the token would cut its line in two, so such a token is left out.
+    if (token.isEmpty() || token.contains('\n')) return kShowRequest;
+    return QByteArray(kTokenPrefix) + token + '\n' + kShowRequest;
+}
+
+// Leaves the token of the current request where Qt finds it at the next activation. A request
+// without a token clears the variable: a token is meant for one activation, so one that an earlier
+// request left behind must not be used for this one.
+void offerToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -55,7 +86,9 @@
     SignalLatch written;
     connect(socket.get(), &QLocalSocket::bytesWritten, &written, &SignalLatch::trigger);
     connect(socket.get(), &QLocalSocket::errorOccurred, &written, &SignalLatch::trigger);
-    socket->write(kShowRequest);
+    // One write for the whole request: the latch fires on the first bytesWritten(), which must not
+    // stand for the token line alone.
+    socket->write(buildRequest());
     co_await written.wait(std::chrono::milliseconds(kConnectMs));
     socket->disconnectFromServer();
     Log::info(QStringLiteral("Quillnet is already running; its window was brought to the front"));
@@ -80,11 +113,19 @@
             // Peers are children of the server, so without this they would pile up until it is
             // destroyed.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // A request split over two reads stays buffered until its line feed arrives, so
-                // "sh" and then "ow\n" still count as one; other lines are read and dropped.
+            // The token line may arrive in an earlier read than its "show", so the handler keeps
+            // the token between calls, separately for each connection.
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
+                // A line split over two reads stays buffered until its line feed arrives, so
+                // "sh" and then "ow\n" still count as one; unknown lines are read and dropped.
                 while (peer->canReadLine()) {
-                    if (peer->readLine().trimmed() == "show") Q_EMIT activationRequested();
+                    const QByteArray line = peer->readLine().trimmed();
+                    if (line.startsWith(kTokenPrefix)) {
+                        token = line.mid(qstrlen(kTokenPrefix));
+                    } else if (line == "show") {
+                        offerToken(std::exchange(token, QByteArray()));
+                        Q_EMIT activationRequested();
+                    }
                 }
             });
         }
